The tests for the toolkit's translations pin the menu texts and the missing-catalogue warning, but not the translator that is handed back. Callers rely on its promises: the application owns it, deleting it uninstalls it, and it is null when none is installed. Please cover those promises for the French catalogue, and the null result for French and English from a folder without catalogues.

The comment at the top of this test file states its scope: the texts of a line edit's standard context menu in French and English, each loaded from two folders, and the single warning when French has no catalogue. The value that `installToolkitTranslations` returns is not part of that scope. Yet the function's contract makes three promises about it: the translator is owned by the application, deleting it uninstalls it, and the result is null when no catalogue is installed. A caller that switches languages at run time would depend on the second promise, so I want each of them to have a direct assertion.

I prefer two separate tests to more columns in the existing table of cases. Uninstalling needs a sequence: read the menu, install, read it again, delete, and read it a third time. That sequence is about one translator's lifetime, whereas the table is about which language appears, and a failure in a dedicated test names the broken promise directly. I also compare whole menus with each other, joined into one string, rather than listing French entries again. The first reading serves as the reference, so the test needs no knowledge of the exact wording, and a mismatch prints readable text.

Take "fr" with Qt's own translations folder. Under the present scope, the result is described only through menu texts and the absence of a warning. With the new test, the pointer must be non-null, its `parent()` must equal `QCoreApplication::instance()`, the menu must differ from the first reading, and after `reset()` it must equal the first reading again. Take "fr" with an empty temporary folder: today's description asks for one warning naming the folder, and the new test additionally requires `nullptr`. "en" with the same empty folder must give `nullptr` too, since English needs no catalogue.

The non-null check has to be an `ASSERT_NE`, because the next line dereferences the pointer. Holding the translator in a `std::unique_ptr` is safe although the application is its parent: destroying a `QObject` child detaches it from its parent, so it is not deleted twice. The smart pointer also removes the translator if a later expectation fails, which keeps French from leaking into another test. The French test needs Qt's catalogue to be installed on the machine, which the French case already described in the opening comment needs as well.

I leave English with Qt's own folder out of the null check and keep that check to the empty folder, where there is no catalogue that could be installed. Beyond the two tests, the file needs the `QCoreApplication` include for the ownership check, and its opening comment has to mention the returned translator so that it still describes the whole file. The existing expectations about texts and warnings stay as they are, and no production code has to change.

@@ -2,13 +2,15 @@
  * Checks that installing the toolkit's translations changes the texts Qt shows in a line edit's
  * standard context menu. The test covers French and English, each loaded from Qt's translations
  * folder and from an empty folder. Only French with no catalogue logs a single warning that names
- * the folder.
+ * the folder. Further tests cover the translator handed back: the application owns it, deleting it
+ * restores the menu, and a folder without catalogues yields none.
  */
 #include "l10n/toolkit_translations.h"
 #include "support/log_capture.h"
 #include "widgets/app_text_box.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -87,4 +89,32 @@
     }
 }
 
+// The catalogue belongs to the application, and deleting it puts the toolkit's texts back as
+// they were before it was installed.
+TEST(ToolkitTranslationsTest, DeletingTheCatalogueUninstallsIt)
+{
+    const std::string before = textBoxMenu().join(u'|').toStdString();
+    std::unique_ptr<QTranslator> installed(
+        installToolkitTranslations(QStringLiteral("fr"),
+                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    ASSERT_NE(installed.get(), nullptr);
+    EXPECT_EQ(installed->parent(), QCoreApplication::instance());
+    EXPECT_NE(textBoxMenu().join(u'|').toStdString(), before);
+
+    installed.reset();
+    EXPECT_EQ(textBoxMenu().join(u'|').toStdString(), before);
+}
+
+// With no catalogue to install, no translator is handed back, whether one was needed or not.
+TEST(ToolkitTranslationsTest, AFolderWithoutCataloguesYieldsNoTranslator)
+{
+    const QTemporaryDir withoutCatalogues;
+    for (const char *language : {"fr", "en"}) {
+        SCOPED_TRACE(language);
+        const std::unique_ptr<QTranslator> installed(
+            installToolkitTranslations(QString::fromLatin1(language), withoutCatalogues.path()));
+        EXPECT_EQ(installed.get(), nullptr);
+    }
+}
+
 } // namespace
